The Referer recorded for links found on a page is wrong when the page's Content-Location carries certain queries or a fragment. A relative location with a colon in its query is ignored as if it named another scheme. A location that is only a query loses the page's file name, and a fragment ends up in the Referer. Resolve these cases properly, so that later requests name the right page.

PageReferer turns the Content-Location of a page into the Referer of the links found there. It handles a plain relative path well, but it treats queries and fragments as ordinary path text. Three faults follow. The scheme test looks for the first ':' anywhere and asks only whether a '/' comes before it, so a colon inside a query counts as the end of a scheme name. Any location that does not begin with '/' is appended to the folder part of plainPath, which is wrong for one that begins with '?'. Nothing removes a '#' part, although a Referer header must not carry a fragment.

Take a page whose plainPath is "/dir/list.cgi". For the location "log.cgi?t=12:30" the first ':' is at index 12 and there is no '/', so find('/') gives npos, which is greater than 12, and the function returns page.url. With the new test, find_first_of(":/?") stops at the '?' at index 7, so the location is relative and the result is the scheme and host followed by "/dir/log.cgi?t=12:30". For "?page=2" the present result ends in "/dir/?page=2", a different resource; the new one ends in "/dir/list.cgi?page=2".

I cut the fragment once, before the scheme is examined, so the absolute, protocol-relative and relative branches all work on the shortened text. Returning the url field of CUrlParts::Split would also drop the fragment in the absolute branch, but it would put a "/" after a bare host as well, and it would do nothing for the relative branch. Cutting at the top leaves the rest of an absolute location as the server wrote it. A location such as "#top" becomes empty after the cut, and it refers to the page itself, so the empty check moves behind the cut and returns page.url for it. The control character check still runs over the whole value first, so a location with a control byte in its fragment keeps falling back to page.url.

For the scheme test, checking which of the three delimiters comes first is simpler than adding a second comparison for '?'. When a location has no '?', the answer is the same as today: a colon before any slash means another scheme, and a colon after a slash belongs to the path. In the query-only case I keep the existing "/" fallback for a plainPath without a slash, by using the whole path only when it is not empty. Dot segments such as "../" are still appended as they come; normalising them is a separate matter and I leave it alone.

Tests should pin down both examples above, "index.html#top" giving a Referer that ends in "/dir/index.html", "#top" giving page.url, and an absolute location losing only its fragment. A location such as "mailto:someone" should still give page.url, and "a/b:c" should still resolve below "/dir/". The signature stays the same, and ordinary locations without a query or fragment resolve as before, so callers need no change.

@@ -14,14 +14,16 @@
 }
 
 std::string PageReferer(const CUrlParts& page, std::string_view contentLocation) {
-    if (contentLocation.empty()) {
-        return page.url;
-    }
     // The Referer travels in a "Referer<TAB>URL" entry and later in a request header.
     for (char c : contentLocation) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             return page.url;
         }
+    }
+    // A Referer carries no fragment; a location that is nothing else names the page itself.
+    contentLocation = contentLocation.substr(0, contentLocation.find('#'));
+    if (contentLocation.empty()) {
+        return page.url;
     }
     UrlScheme scheme;
     if (SchemeOf(contentLocation, &scheme)) {
@@ -34,14 +36,18 @@
         absolute += contentLocation;
         return CUrlParts::Split(absolute).ok() ? absolute : page.url;
     }
-    const size_t colon = contentLocation.find(':');
-    if (colon != std::string_view::npos && contentLocation.find('/') > colon) {
+    // A colon ends a scheme only before any path or query: "log.cgi?t=12:30" is relative.
+    const size_t delimiter = contentLocation.find_first_of(":/?");
+    if (delimiter != std::string_view::npos && contentLocation[delimiter] == ':') {
         return page.url;  // another scheme: not a page this program could fetch
     }
     // Relative to the page, as a server may send it.
     std::string referer(pageScheme);
     referer += page.host;
-    if (contentLocation.front() != '/') {
+    if (contentLocation.front() == '?' && !page.plainPath.empty()) {
+        // A query alone replaces the page's query and keeps its whole path.
+        referer += page.plainPath;
+    } else if (contentLocation.front() != '/') {
         const size_t slash = page.plainPath.rfind('/');
         referer += slash == std::string::npos ? "/" : page.plainPath.substr(0, slash + 1);
     }
